The spectrum plot shows just the latest level line. A short signal is gone on the next pass, and the operator has to judge its offset and strength by eye against the grid. With the power-peak setting on, the plot should also show recently reached levels as a second trace that holds and falls back as the meters' peak needles do. It should mark the strongest held signal that stands clear of the rest, and show its offset in kHz and level in dBm. Held levels must start afresh when the frequency changes. With the setting off, the plot must look as it does now.

DrawGrid ends by walking the level array once and joining neighbouring points with DrawLine in one colour. Nothing survives from one pass to the next: the trace is built from the copy in levels, and that copy goes when the function returns. The supervisor calls DrawGrid on each pass in display modes 4 and 5, so a signal that is present for only one level line is also on the screen for only that long.

The needles already have the behaviour the plot lacks. followPeak raises a peak when a reading exceeds it and starts a hold from TimerPeakSec, and PeakDecay ages both needles by the length of the pass. The supervisor calls PeakDecay with the pass time. The plot can therefore use the same rule and the same ageing call, and it needs no new timer or setting.

I want a single rule, not a copy of it. followPeak takes references to atomics because the needles' peaks live in the shared record. The plot's held levels belong to the supervisor thread alone, so plain floats and ints are enough for them. Making followPeak a template lets both use the same body, and CalcolaPwrPeak and CalcolaPwrPeak2 compile as before because the atomic types are deduced from their arguments.

The held levels need a home. The shared record would be the natural place, but this change stays inside the one file, so they go into a file-local plotPeaks. This is safe only if one thread touches it. DrawGrid, PeakDecay and InitGrid are all called from the supervisor. SetWorkImg is also reached from the key code, so I deliberately do not clear the held levels there. Clearing them in InitGrid gives every fresh record a clean start, which matters for tests that build several records in one process.

I hold one value per entry of the level array, not per point on the screen, and I hold it without OffsetPlot. Mode 5 shows the centre of the same array, starting at kPlotCentreStart, so held levels stay correct when the operator switches between modes 4 and 5. A change of the offset then moves both traces together, because the offset is added only when a point is placed.

The held levels become wrong when the plot no longer means the same thing. After a change of freq, an entry stands for another frequency, so followPlot empties everything when the stored frequency differs. PeakDecay drops the held levels when a meter mode is on, when a status page is open or when the setting is off, so the operator never returns to peaks from minutes ago. One limit remains: a level line stored just before a new frequency arrives may still be collected under the new one. It then ages like any other peak. How closely the two arrive together still has to be checked in the transceiver link.

Garbled levels need care. A NaN that reached the blending step of followPeak would stay there, because every later comparison with it is false. followPlot therefore skips levels that are not finite. Empty entries start at minus infinity, so the first finite level always exceeds them. pointOnGrid already sends anything below the range to the bottom line, so an empty entry is drawn where a NaN in the live trace is drawn today.

Ageing the plot differs from ageing a needle in two ways. A needle stops at zero, but levels in dB are usually negative, so decayPlot has no floor. It also keeps one step counter for the whole array, because all entries age in the same passes. A level that sinks below the live one is raised again on the next pass, so the held trace cannot stay under a steady signal.

The drawing loop now has to run twice, so I move it into drawTrace, with the range and the offset gathered in TraceRange. The present loop computes both ends of every segment, so it places each inner point twice. drawTrace carries the last point over to the next segment and passes the same coordinates to DrawLine. The held trace goes first and the live trace over it. On the first pass the two coincide, so the held one is completely covered.

A second trace alone still leaves the operator reading numbers off the grid. drawStrongest finds the highest held level among the points shown and compares it with their average. It marks the point only if it stands at least 10 dB above that average and is not below the grid. Without this test the mark would jump about in plain noise. The offset comes from the formula of the axis labels, with the shared constant kKhzPerDivision, so the text and the axis cannot disagree. I put the text inside the grid's top row at the right, where it cannot cover anything outside the plot.

Take the default grid with 688 pixels between the left and right bounds, levels from -110 to -10 dBm and rows from 60 to 230. Let entry 500 be -40 for one pass and -100 afterwards, with all other entries at -100 and no offset. At present the point is drawn at row 111 once, and on the next pass it is at row 213 with no trace of the signal left. With the change the live trace does the same, but the held trace keeps its point at row 111 until the decay steps lower it. The triangle sits above that point, and the text reads "+13.7kHz -40dBm", since 500 / 854 of 160 kHz less 80 kHz is about 13.68.

As a second example, take the same grid with every entry at -100. The strongest held level equals the average, so the difference is 0 dB and neither triangle nor text appears. The held trace lies exactly under the live one. The plot therefore looks as it does now, even with the setting on.

The range setting still must not lead outside the array. TraceRange keeps the existing limit on the last point, and both drawTrace and drawStrongest stop at its successor, which is at most the final entry. drawStrongest starts at the range's beginning, so the point it marks always lies between the grid's bounds and its division by the range never meets zero. The clamp that keeps x just beyond the screen's edges moves unchanged into screenX.

Tests should pin down a few things. With EnablePwrPeak at 1, a level that drops between two DrawGrid calls leaves pixels of the held colour at its former height, and after a change of freq it does not. With the setting at 0, the same two calls leave none. A NaN in one entry must not keep a later finite level from being held. Stretched range settings should run again with the peaks on, because a second array is now read.

@@ -1,10 +1,13 @@
-// The main screen's content: needle meters with peak needles, the spectrum plot, the frequency label, the TX lamp.
+// The main screen's content: needle meters with peak needles, the spectrum plot with its held peaks, the
+// frequency label, the TX lamp.
 #include "ui/meters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "core/setup.h"
@@ -21,6 +24,14 @@
 
 constexpr int kLabelFont = 8, kFreqFont = 4, kGridFont = 6;
 constexpr int kPlotCentreStart = 213;  // mode 5 shows the centre half of the line, bins 213 to 639
+constexpr int kKhzPerDivision = 10;    // what one division of the plot's frequency axis stands for
+
+// The strongest held signal is marked when it stands this many dB above the average of the held levels.
+constexpr float kMarkerClearance = 10;
+constexpr int kMarkerRows = 5;  // height of the marker's triangle
+
+// A held level that has not seen a reading yet: any reading is above it.
+constexpr float kNoLevel = -std::numeric_limits<float>::infinity();
 
 // The TX lamp's box, both ends included.
 constexpr int kLampLeft = 375, kLampRight = 429, kLampTop = 175, kLampBottom = 209;
@@ -118,7 +129,10 @@
   return m;
 }
 
-void followPeak(std::atomic<float>& peak, std::atomic<int>& hold, float value) {
+// A reading above the peak raises it and starts its hold; once the hold has run out the peak blends
+// towards the readings. Peak and Hold are atomics for the needles, plain values for the plot.
+template <class Peak, class Hold>
+void followPeak(Peak& peak, Hold& hold, float value) {
   if (value > peak) {
     peak = value;
     hold = TimerPeakSec.load();
@@ -136,6 +150,56 @@
   } else {
     peak = std::max(0.0f, static_cast<float>(peak - PeakDecrement));
     count = 0;
+  }
+}
+
+bool isPlotPage(int page) { return page == 4 || page == 5; }
+
+// The plot's held levels, one for each entry of the level array and without the plot's offset, so
+// they stay right when the mode or the offset changes. Supervisor thread only: the key thread
+// changes the display mode too, which is why SetWorkImg leaves them alone.
+struct PlotPeaks {
+  bool held = false;  // false: start afresh at the next level line
+  uint64_t freq = 0;  // the frequency the levels were collected on
+  int count = 0;      // passes since the last decay step
+  float level[kPlotLevels]{};
+  int hold[kPlotLevels]{};  // hold time left (ms)
+};
+
+PlotPeaks plotPeaks;
+
+bool plotPeaksShown(const Works* w) {
+  return w->EnablePwrPeak == 1 && isPlotPage(w->meterPage) && w->statusPage == 0;
+}
+
+// Takes a new level line into the held levels. On another frequency every entry stands for another
+// place in the band: the old levels go.
+void followPlot(const Works* w, const float* levels) {
+  const uint64_t freq = w->freq;
+  if (!plotPeaks.held || plotPeaks.freq != freq) {
+    std::fill_n(plotPeaks.level, kPlotLevels, kNoLevel);
+    std::fill_n(plotPeaks.hold, kPlotLevels, 0);
+    plotPeaks.count = 0;
+    plotPeaks.freq = freq;
+    plotPeaks.held = true;
+  }
+  for (int i = 0; i < kPlotLevels; ++i) {
+    // A NaN or an infinity would never leave the held level again.
+    if (std::isfinite(levels[i])) followPeak(plotPeaks.level[i], plotPeaks.hold[i], levels[i]);
+  }
+}
+
+// Ages the held levels like the needles' peaks, but with no floor (levels in dB go below zero) and
+// with one step counter for all of them.
+void decayPlot(double elapsedMs) {
+  const bool step = plotPeaks.count >= PeakDecrementTime;
+  plotPeaks.count = step ? 0 : plotPeaks.count + 1;
+  const float fall = step ? static_cast<float>(PeakDecrement.load()) : 0.0f;
+  for (int i = 0; i < kPlotLevels; ++i) {
+    int& hold = plotPeaks.hold[i];
+    if (hold <= 0) continue;
+    hold = static_cast<int>(hold - elapsedMs);
+    plotPeaks.level[i] -= fall;
   }
 }
 
@@ -176,6 +240,11 @@
 void PeakDecay(Works* w, double elapsedMs) {
   decayPeak(w->peakFwd, w->peakFwdHold, w->peakFwdCount, elapsedMs);
   decayPeak(w->peakRight, w->peakRightHold, w->peakRightCount, elapsedMs);
+  if (plotPeaksShown(w)) {
+    decayPlot(elapsedMs);
+  } else {
+    plotPeaks.held = false;  // nobody sees them: the plot must not come back with old peaks
+  }
 }
 
 void SetWorkImg(Works* w) {
@@ -217,11 +286,12 @@
   w->RefLevel = -110;
   w->RefPos = 0;
   w->PointDiv = 10;
+  plotPeaks.held = false;
 }
 
 namespace {
 
-// CalculatePoint on a grid already worked out: the trace asks for 1,700 points a pass.
+// CalculatePoint on a grid already worked out: each trace asks for up to 854 points a pass.
 PlotPoint pointOnGrid(const Grid& g, int xRangeStart, int xRangeEnd, float x, float level) {
   const float span = g.highLevel - g.lowLevel;
   float y = span != 0 ? g.bottom - (level - g.lowLevel) / span * (g.bottom - g.top) : g.bottom;
@@ -248,8 +318,7 @@
   FormatFrequency(static_cast<double>(w->freq.load()), text, sizeof text);
   if (!text[0]) return;
   const Grid g = gridNow(w);
-  const int page = w->meterPage;
-  const bool plot = page == 4 || page == 5;
+  const bool plot = isPlotPage(w->meterPage);
   putString(kFreqFont, (g.boundRight - g.boundLeft) / 2 + g.boundLeft - 75, g.top - g.ry / 2, text, plot ? 250 : 0,
             plot ? 150 : 0, 0, w->fb);
 }
@@ -307,7 +376,7 @@
   }
   for (int i = 0; i <= divX; ++i) {
     const int x = g.boundLeft + i * g.rx;
-    const int m = 10 * i - span / 2000;
+    const int m = kKhzPerDivision * i - span / 2000;
     snprintf(text, sizeof text, m > 0 ? "+%d" : "%d", m);
     putString(kGridFont, m == 0 ? x : x - 10, g.bottom + 13, text, 180, 180, 180, s);
   }
@@ -325,6 +394,75 @@
     const int x = g.boundLeft + i * g.rx;
     if (x >= x0 && x < x1) DrawLine(x, std::max(g.top, y0), x, std::min(g.bottom, y1), 120, 120, 120, s);
   }
+}
+
+// The part of a level array that is on the grid, and how it lies there.
+struct TraceRange {
+  int first;         // array index of point 0
+  int last;          // the last point with a successor to draw a line to
+  int xStart, xEnd;  // the range setting
+  float offset;      // dB added to every level
+};
+
+TraceRange traceRange(const Works* w, int divX) {
+  TraceRange t{};
+  t.first = divX == 16 ? 0 : kPlotCentreStart;
+  t.xStart = w->xRangeStart;
+  t.xEnd = w->xRangeEnd;
+  // Whatever the range setting says, the trace stops at the last pair of points the array holds.
+  t.last = std::min(t.xEnd - 2, kPlotLevels - 2 - t.first);
+  t.offset = static_cast<float>(w->OffsetPlot.load());
+  return t;
+}
+
+PlotPoint tracePoint(const Grid& g, const TraceRange& t, const float* levels, int i) {
+  return pointOnGrid(g, t.xStart, t.xEnd, static_cast<float>(i), levels[t.first + i] + t.offset);
+}
+
+// A range setting that stretches the trace far off the screen must not turn into pixel walks of
+// millions of steps (or an out-of-range conversion): x is kept just beyond the screen's edges.
+int screenX(float x, const Screen* s) {
+  return static_cast<int>(std::clamp(x, -1.0f, static_cast<float>(s->width)));
+}
+
+// One level array as a line across the grid.
+void drawTrace(const Grid& g, const TraceRange& t, const float* levels, int red, int green, int blue, Screen* s) {
+  if (t.last < 0) return;
+  PlotPoint a = tracePoint(g, t, levels, 0);
+  for (int i = 1; i <= t.last + 1; ++i) {
+    const PlotPoint b = tracePoint(g, t, levels, i);
+    DrawLine(screenX(a.x, s), static_cast<int>(a.y), screenX(b.x, s), static_cast<int>(b.y), red, green, blue, s);
+    a = b;
+  }
+}
+
+// Marks the strongest held signal with a triangle standing on its tip, and writes its distance from
+// the centre frequency and its level into the grid's top row. A signal that does not stand clear of
+// the average, or lies below the grid, is not marked: in plain noise the marker would only jump about.
+void drawStrongest(const Grid& g, const TraceRange& t, const float* held, int divX, int span, Screen* s) {
+  int best = -1, counted = 0;
+  double sum = 0;
+  for (int i = std::max(0, t.xStart); i <= t.last + 1; ++i) {
+    const float level = held[t.first + i];
+    if (!std::isfinite(level)) continue;
+    sum += level;
+    ++counted;
+    if (best < 0 || level > held[t.first + best]) best = i;
+  }
+  if (best < 0) return;
+  const float strongest = held[t.first + best];
+  if (strongest - sum / counted < kMarkerClearance || strongest + t.offset < g.lowLevel) return;
+
+  const PlotPoint p = tracePoint(g, t, held, best);
+  const int x = screenX(p.x, s), y = static_cast<int>(p.y) - 1;
+  for (int row = 1; row <= kMarkerRows; ++row) DrawLine(x - row, y - row, x + row, y - row, 250, 150, 0, s);
+
+  // The same reckoning as the axis labels, so that the text agrees with them.
+  double khz = static_cast<double>(kKhzPerDivision) * divX * (best - t.xStart) / (t.xEnd - t.xStart) - span / 2000;
+  if (std::fabs(khz) < 0.05) khz = 0;  // no "-0.0"
+  char text[48];
+  snprintf(text, sizeof text, "%+.1fkHz %ddBm", khz, static_cast<int>(std::lround(strongest + t.offset)));
+  putString(kGridFont, g.boundRight - 5 - getStringSpace(kGridFont, text), g.top + g.ry - 4, text, 250, 150, 0, s);
 }
 
 }  // namespace
@@ -376,20 +514,17 @@
   } else {
     memcpy(levels, w->fftLevel, sizeof levels);
   }
-  const int first = divX == 16 ? 0 : kPlotCentreStart;
-  // Whatever the range setting says, the trace stops at the last pair of points the array holds.
-  const int xStart = w->xRangeStart, xEnd = w->xRangeEnd;
-  const int last = std::min(xEnd - 2, kPlotLevels - 2 - first);
-  const float offset = static_cast<float>(w->OffsetPlot.load());
-  // A range setting that stretches the trace far off the screen must not turn into pixel walks of
-  // millions of steps (or an out-of-range conversion): x is kept just beyond the screen's edges.
-  const float xMax = static_cast<float>(s->width);
-  auto px = [xMax](float x) { return static_cast<int>(std::clamp(x, -1.0f, xMax)); };
-  for (int i = 0; i <= last; ++i) {
-    const PlotPoint a = pointOnGrid(g, xStart, xEnd, static_cast<float>(i), levels[first + i] + offset);
-    const PlotPoint b = pointOnGrid(g, xStart, xEnd, static_cast<float>(i + 1), levels[first + i + 1] + offset);
-    DrawLine(px(a.x), static_cast<int>(a.y), px(b.x), static_cast<int>(b.y), 250, 0, 150, s);
-  }
+  const TraceRange t = traceRange(w, divX);
+  const bool peaks = w->EnablePwrPeak == 1;
+  // The held trace goes under the live one, the marker over both.
+  if (peaks) {
+    followPlot(w, levels);
+    drawTrace(g, t, plotPeaks.level, 0, 140, 200, s);
+  } else {
+    plotPeaks.held = false;
+  }
+  drawTrace(g, t, levels, 250, 0, 150, s);
+  if (peaks) drawStrongest(g, t, plotPeaks.level, divX, span, s);
   DrawFreq(w);
 }
 
